The structure editor always circles its preview at 1000 units and starts the preview ship 300 units from the centre. When the structure's box reaches past that circle, because the building is large or has been scaled up, the camera can pass inside the box, where the solid model is not drawn, and the ship can start inside the walls. Authors then cannot judge large structures. The camera should stay outside such a structure, as far as the drawing range allows, and the ship should start beside it. Structures that already fit inside the circle must look and handle as they do today.

The preview scene is laid out with fixed numbers. Init sets ViewDistance to 1000, and Move passes that value to setOrbitCamera on every frame. Init also puts the preview ship at y = 300. Neither number takes any account of the structure being previewed, although the author can change its scale at any time and then have UpdateStruct copy the definition into PreviewStruct.

This matters because of how a structure draws. CStruct::Render draws nothing when the eye is inside the structure's box. The orbit is a circle of radius 1000 around the origin, where the preview stands. Once a ground corner of the world box lies more than 1000 units from the origin, part of that circle can run through the box. If the eye's height is within the box as well, the solid model disappears for that part of the orbit.

The ship has the same problem at a smaller size. A CShip's y is the drawing z, so y = 300 is a point 300 units along z from the structure's centre. A deep building covers that point, and the ship starts inside its walls.

CStruct already offers what is needed to measure this. getLBounds and getUBounds return the world box with the scale applied, and setDef recomputes that box. The right moment to fit the scene is therefore just after setDef, when the box matches what will be drawn. Measuring EditDef instead would mean repeating the scale arithmetic here, and it would also react to values that the preview has not taken over yet.

I make UpdateStruct the single place that copies the definition and fits the scene, and Init calls it instead of calling setDef itself. The fixed ViewDistance assignment at the top of Init then goes away. The member starts at 1000, and UpdateStruct sets it on every Init anyway. Keeping the assignment would even do harm on a second Init, because it would change the distance without adjusting ViewHeight to match.

The measurement is a small GroundReach value that holds the largest absolute x and z over both corners. Absolute values of both corners are needed because CStruct does not reorder the corners when a scale is negative, so the upper corner may hold the smaller coordinate. The corner distance is the hypot of the two, which is never less than the distance to the farthest real corner. It does not overstate the reach of an off-centre box either, because one of the box's four ground corners always has both the largest absolute x and the largest absolute z.

I considered a smooth rule such as the larger of 1000 and 1.5 times the reach. That rule would already move the camera for a structure reaching 700 units, which the present orbit circles from outside without trouble. I prefer a strict threshold: up to and including a reach of 1000 the distance is exactly 1000, and beyond it the distance is 1.5 times the reach. The price is a jump to about 1500 just past the threshold. That is acceptable, because the distance changes only when the preview is updated and not during a drag.

The distance also needs an upper limit. A structure's outline is drawn plainly only out to about 4730 units of ground distance, so I cap the orbit at 4500. A reach between 3000 and 4500 still leaves the eye outside the box, only with less room. Past 4500 the orbit can cross the box again. Going farther out would lose the outline instead, so I accept that limit. A scale large enough to overflow the reach to infinity also ends at the cap.

Changing only the distance would tilt the view, because ViewHeight is an absolute height and not an angle. UpdateStruct therefore multiplies ViewHeight by the ratio of the new distance to the old one, which keeps the elevation the author had chosen. For the same reason, the vertical pointer step in Move is scaled by ViewDistance over 1000. Without that, a drag at 3000 units would tilt the camera by only about a third as much as the same drag does at 1000.

For the ship, the start position becomes the box's z reach plus the old offset of 300, but only when the structure crosses the standard orbit. That value is also capped at 4500. When the author rescales a structure while the ship is driving, putting the ship back at its start would be jarring. UpdateStruct instead works out the side position before and after setDef and moves y by the difference, so the ship continues its path in a new place. During the first Init there is no ship yet, so that step is skipped, and Init places the ship later from the same helper.

Take a box reaching 400 units in x and 300 in z at scale 1. Its corner is 500 units out, so the distance stays 1000 and the ship starts at 300, the same values as now. At scale 4 the box reaches 1600 and 1200, and the corner is 2000 units out. Today the eye at angle 0 sits at x = 1000, inside the x extent of 1600, and a ship at y = 300 lies inside the z extent of 1200. With the fitted scene the distance is 3000 and the side position is 1500, so both are clear of the box.

In the same example, suppose ViewHeight is 100 when the scale goes from 1 to 4. It becomes 300, which is the same elevation at three times the distance, and a vertical pointer step of 5 then adds 60 where it adds 20 at the standard distance. Going back to scale 1 returns the distance to 1000, the height to 100 apart from float rounding, and moves the ship back by 1200. For a structure within the standard orbit, the height ratio is exactly 1 and the ship's shift is exactly 0, so repeated updates cause no drift.

Two limits remain. The ship's turning circle depends on its own movement step, so I promise only that it starts beside the box, not that it never swings back across it. If setDef raises, the camera and the ship keep their values, because they change only after it returns. Whether setDef can raise after it has already replaced the box still has to be checked, since the next shift would then be measured from the new box.

A test should load a definition with a known box, set a scale through setVals, call UpdateStruct and then Move, and check the horizontal distance of CamEye from the origin. Useful reaches are one just below 1000, exactly 1000, one above it, and one large enough to hit the cap. It should also compare previewShip()->y immediately before and after UpdateStruct, and confirm that a negative scale gives the same distance as its positive counterpart when the box is centred and has no vertical offset to complicate it.

@@ -1,14 +1,17 @@
 /*
  * Edits one structure definition and previews it. EditDef holds the definition; most getters and
  * setters forward to it, and PreviewStruct is a separate object that takes a copy of EditDef only
- * when setDef is called from Init or UpdateStruct. Init must run before Move and Render: it
- * creates the form, the interface, ship slot 0 and the preview ship that those frames use. Move
- * turns the orbit camera from pointer steps and drives the preview ship. Render draws the solid
- * scene first, then the faded parts and sprites without depth writes.
+ * in UpdateStruct, which Init calls too. UpdateStruct also fits the scene to the structure: one
+ * whose box reaches past the standard orbit moves the camera outward and the preview ship aside.
+ * Init must run before Move and Render: it creates the form, the interface, ship slot 0 and the
+ * preview ship that those frames use. Move turns the orbit camera from pointer steps and drives
+ * the preview ship. Render draws the solid scene first, then the faded parts and sprites without
+ * depth writes.
  */
 #include "editors/CStructEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "editors/EditorMod.h"
@@ -38,6 +41,48 @@
 // Rounds with roundHalfEven, then clamps into -32768..32767, so a light at x = 40000.4 reads
 // 32767.
 Integer whole(Single v) { return static_cast<Integer>(std::clamp(roundHalfEven(v), -32768.0, 32767.0)); }
+
+// The orbit of every structure that fits inside it, world units.
+constexpr Single StandardDistance = 1000;
+// The widest orbit: a structure's outline is drawn plain only out to about 4730 units.
+constexpr Single FarthestDistance = 4500;
+// The orbit of a structure too large for the standard one, as a multiple of its corner's distance.
+constexpr Single OrbitMargin = 1.5f;
+// The preview ship starts this far from the centre, or from the side of a large structure.
+constexpr Single ShipOffset = 300;
+
+// How far a structure's world box reaches from the origin on the ground, along x and along z.
+struct GroundReach {
+  Single x = 0, z = 0;
+
+  Single corner() const { return std::hypot(x, z); }
+  // The standard orbit can run through the box, where the solid model is not drawn.
+  bool crossesStandardOrbit() const { return corner() > StandardDistance; }
+};
+
+// Measures both corners of the box, because a negative scale leaves them swapped.
+GroundReach groundReach(const CStruct& structure) {
+  const D3DVECTOR lower = structure.getLBounds();
+  const D3DVECTOR upper = structure.getUBounds();
+  GroundReach reach;
+  reach.x = std::max<Single>(std::abs(lower.x), std::abs(upper.x));
+  reach.z = std::max<Single>(std::abs(lower.z), std::abs(upper.z));
+  return reach;
+}
+
+// A corner 500 units out keeps the orbit at 1000, one 2000 units out moves it to 3000. Beyond
+// FarthestDistance the box can still enclose the camera.
+Single orbitDistance(const GroundReach& reach) {
+  if (!reach.crossesStandardOrbit()) return StandardDistance;
+  return std::min<Single>(FarthestDistance, reach.corner() * OrbitMargin);
+}
+
+// The ship's starting y (the drawing's z): ShipOffset from the centre, or from the side of a
+// structure that crosses the standard orbit.
+Single shipSide(const GroundReach& reach) {
+  if (!reach.crossesStandardOrbit()) return ShipOffset;
+  return std::min<Single>(FarthestDistance, reach.z + ShipOffset);
+}
 }  // namespace
 
 void CStructEditor::setPOSVals(Integer light, Single x, Single y, Single z) { EditDef->setLightPos(light, x, y, z); }
@@ -60,7 +105,8 @@
 void CStructEditor::setName(const std::string& name) { EditDef->sName = name; }
 Long CStructEditor::getType() const { return EditDef->getType(); }
 
-// Changes only EditDef; the preview keeps its old copy until UpdateStruct runs.
+// Changes only EditDef; the preview keeps its old copy, and the scene stays fitted to that copy,
+// until UpdateStruct runs.
 void CStructEditor::setVals(const std::string& name, Integer lightCount, const std::string& model,
                             const std::string& texture, Integer vOff, const D3DVECTOR& scale, Long type,
                             const std::string& title) {
@@ -74,10 +120,20 @@
   EditDef->setType(type);
 }
 
-void CStructEditor::UpdateStruct() { PreviewStruct->setDef(*EditDef); }
+void CStructEditor::UpdateStruct() {
+  const Single oldSide = shipSide(groundReach(*PreviewStruct));
+  PreviewStruct->setDef(*EditDef);
+  // setDef has recomputed the world box, so the scene is fitted to what is drawn from now on.
+  const GroundReach reach = groundReach(*PreviewStruct);
+  const Single distance = orbitDistance(reach);
+  // The height follows the distance, so the camera keeps the elevation the author turned it to.
+  ViewHeight *= distance / ViewDistance;
+  ViewDistance = distance;
+  // The driving ship is shifted by the change only and goes on with its path from there.
+  if (PreviewShip) PreviewShip->y += shipSide(reach) - oldSide;
+}
 
 void CStructEditor::Init() {
-  ViewDistance = 1000;
   // Makes sure Ships has a slot 0 before it is overwritten below.
   if (Ships.empty()) Ships.resize(1);
   Ships[0] = std::make_shared<CShip>();
@@ -96,8 +152,9 @@
   } catch (const std::exception& e) {
     failed = errorText(e);
   }
-  // Runs whether or not Load succeeded, so the preview shows whatever EditDef holds at this point.
-  PreviewStruct->setDef(*EditDef);
+  // Runs whether or not Load succeeded, so the preview shows whatever EditDef holds at this point
+  // and the camera distance is fitted to it.
+  UpdateStruct();
   PreviewShipDef = std::make_unique<CShipDef>();
   PreviewShip = std::make_shared<CShip>();
   PreviewShipDef->ShipName = "phantom";
@@ -111,7 +168,7 @@
   PreviewShip->Init(0);
   PreviewShip->setDef(*PreviewShipDef);
   PreviewShip->UpdateFromDef();
-  PreviewShip->y = 300;
+  PreviewShip->y = shipSide(groundReach(*PreviewStruct));
   // The form is told it holds the "parts" file only after a successful load.
   if (failed.empty()) form_->holdsFile(EditDef->sName);
   form_->fillFromDef(failed.empty() ? "" : "Load failed: " + failed);
@@ -119,15 +176,18 @@
 
 void CStructEditor::Move() {
   const PointerStep step = trackEditorPointer();
-  // A pointer step of 100 across and 5 up changes ViewAngle by 2 and ViewHeight by 20.
+  // At StandardDistance a pointer step of 100 across and 5 up changes ViewAngle by 2 and
+  // ViewHeight by 20. On a wider orbit the height step grows with the distance, so the same drag
+  // tilts the view as much.
   ViewAngle += step.dx / 50;
-  ViewHeight += step.dy * 4;
+  ViewHeight += step.dy * 4 * (ViewDistance / StandardDistance);
   if (PreviewShip) {
     PreviewShip->Steering = 10;
     PreviewShip->keyThrust = true;
     PreviewShip->Move();
   }
   PreviewStruct->Move(true);
+  // ViewDistance is the one the last UpdateStruct fitted to the preview.
   setOrbitCamera(ViewAngle, ViewHeight, ViewDistance);
   MoveSprites();
 }
